The tests for text documents read files only through a complete load. Nothing checks the behaviour a window depends on while a large file is still being read, or while a file is read again over text the user already has. Please cover a load and a reload that run in steps: partial text is readable, a missing file is settled at once, an edit or save made early works on the whole file, and clearing abandons the load. A reload must keep the old text and unsaved changes until it succeeds, and keep them if it fails. Mistakes here lose user data.

The tests here drive loading through Load, which returns once the whole file is in memory. The document has a second way in, though: BeginLoad opens the file, and each LoadStep call reads a part of it and hands over the lines found so far. It also has BeginReload and ReloadStep, which read the file again beside the text already held. None of these functions is exercised in this file, so the state between the start and the end of a load is untested.

That in-between state is where a mistake is most expensive. If Save wrote only the lines read so far, a large file would be cut short on disk. If a reload emptied the document before the new text was complete, a read error would cost the user the text on the screen. The header states rules against both, and I want tests that hold the code to them.

The present code needs no change for this. The documented contract says that an edit, a save, a new tab size or FinishLoad reads the rest first, and that Clear drops it. It also says that a failed reload leaves the text, the modified flag and the recorded file identity alone. I take my expected values from those statements and keep away from anything they leave open.

The first practical question is how to catch a load in the middle. A three-line file is useless here, because one step probably finishes it. The step size is described as being about the requested number of bytes, and the default is 8 MiB, so the file has to be several times larger than that to leave something unread for certain.

I therefore generate 200000 lines, each made of the word line, its index and 120 dots. With the line feeds that comes to 26288890 bytes, a little over 25 MiB. A step of 1 MiB, or even two default steps, leaves a clear remainder. The index in each line lets a test tell the first line from the last without keeping a second copy of the text in a vector.

An alternative is to pass a tiny step size with a tiny file. I decide against it because the header promises only an approximate amount. A reader that rounds up to its own buffer size would then finish in one step, and the test would fail for a reason that has nothing to do with the contract. For the same reason I do not expect a particular line count after the first step, only one above zero and below 200000.

Starting a load and taking one step is needed four times, so it goes into a small helper, LoadFirstPart. It returns true only when the step leaves more to read and the document says it is loading. Every caller asserts on that result. Without this, a load that happened to finish early would let the later checks pass while proving nothing about the partial state.

For the partial state itself, I check that the first line is already readable in full, that LoadedBytes lies strictly between zero and the file size, and that FileBytes equals that size. After the remaining steps the document must no longer be loading, FileBytes must be back at zero, all 200000 lines must be there, and the last one must carry index 199999. I do not inspect the last line of the partial table, because the contract does not say how a line cut by the end of a step is held.

A missing file is the short case. Today the checks around gone establish that Load gives one empty line, kOpen and an unmodified document. With BeginLoad on the same missing.txt, the documented result is the same outcome with nothing left to read. So I expect Loading to be false immediately, one empty line, and kOpen, all before any step is taken. I leave out the return value of a further LoadStep, which the contract does not define for this case.

For the early edit, I insert a plus sign at the start of line 0 after the first step. The expected result is the whole document with line 0 changed and the modified flag set. An implementation that edited only the partial table would either show too few lines or still report that it is loading. Line 0 exists both before and after the rest is read, so the check does not depend on when the line index is validated.

The save check reuses the same document. The plus sign was never written to disk, so a new load starts from the original bytes, and saving after one step must reproduce all 26288890 of them. The line ends are LF throughout and the last line has one too, so the comparison can be exact. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a failure. Clearing after one step must then leave zero lines and no running load.

For a reload that succeeds, I start from a file holding the lines old and text and turn the first line into my old without saving. Then the large text replaces the file. After BeginReload and one ReloadStep, the document must still hold my old and text and still be modified. Once the steps run out, it must hold the 200000 new lines, be unmodified, and record the identity that IdentityOfPath gives for the file. That last check matters because the identity is what later tells whether another program has changed the file, and it calls for including base/file_identity.h directly.

For a reload that fails, I use the same two lines and the same unsaved change, but unlink the file first. I read the outcome from FinishReload, which is documented to report how the last reload ended, so the test does not care whether BeginReload already knows. The result must be kFailed with kOpen set, while the text, the modified flag and the identity recorded before the attempt stay as they were. A missing file works for this as root as well, which a permission-based failure would not.

The cost is that three of the new tests build a text of about 25 MiB in memory and write it to a temporary directory. I accept that, since the size is what makes the partial state certain, and TempTree removes the files afterwards. The comment at the top of the file lists what the tests cover, so it should also name loads and reloads that run in steps.

@@ -3,10 +3,13 @@
  * just before it, keeps lone CRs and other bytes, and returns true even for empty, missing,
  * blocking or endless files. Saving keeps every byte and the line end of the file's first line,
  * respects permissions and hard links, and leaves both file and document alone when it fails.
+ * A load in steps shows its lines early, and an edit or a save reads the rest first; a reload keeps
+ * the old text until the new one is whole, and for good when it fails.
  * Searching reports positions as display columns, with tabs widened to the tab size.
  */
 #include "docs/text_doc.h"
 
+#include "base/file_identity.h"
 #include "base/save_faults.h"
 #include "doc_test_util.h"
 #include "docs/doc_errors.h"
@@ -20,6 +23,34 @@
 #include <unistd.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+using LoadState = LinesDoc::LoadState;
+
+// Together about 25 MiB, so that a step or two of a load leaves some of them unread.
+constexpr int kBigLines = 200000;
+
+std::string BigLine(int i)
+{
+    return "line " + std::to_string(i) + std::string(120, '.');
+}
+
+std::string BigText()
+{
+    std::string bytes;
+    for (int i = 0; i < kBigLines; ++i) bytes += BigLine(i) + "\n";
+    return bytes;
+}
+
+// Starts a load and takes one small step; true when the load is still under way.
+bool LoadFirstPart(TextDoc& doc)
+{
+    doc.BeginLoad();
+    return doc.LoadStep(1u << 20) == LoadState::kMore && doc.Loading();
+}
+
+} // namespace
 
 // Load returns true even when it cannot open the path; the window then shows one empty line and
 // Error holds kOpen, while an empty file gives the same line with no error.
@@ -39,6 +70,12 @@
     EXPECT_EQ(gone.Error(), doc_error::kOpen);
     EXPECT_EQ(gone.FileName(), missing);
     EXPECT_FALSE(gone.Modified());
+    // A load in steps settles it at once, with nothing left to read.
+    TextDoc stepped(missing);
+    stepped.BeginLoad();
+    EXPECT_FALSE(stepped.Loading());
+    EXPECT_EQ(LinesOf(stepped), (Lines{""}));
+    EXPECT_EQ(stepped.Error(), doc_error::kOpen);
 
     // A directory loads like a missing file: true, with kOpen.
     TextDoc dir(tree.MakeDir("sub"));
@@ -127,6 +164,49 @@
     EXPECT_EQ(doc.GetLine(1)->View(), huge);
     EXPECT_EQ(doc.GetLine(2)->View(), "after");
     EXPECT_EQ(doc.GetLine(doc.LineCount() - 1)->View(), "line 199999");
+}
+
+TEST(TextDocLoad, AStepShowsItsLinesWhileTheRestIsUnread)
+{
+    TempTree tree;
+    const std::string bytes = BigText();
+    TextDoc doc(tree.Write("big.txt", bytes));
+    ASSERT_TRUE(LoadFirstPart(doc));
+    ASSERT_GT(doc.LineCount(), 0);
+    EXPECT_LT(doc.LineCount(), kBigLines);
+    EXPECT_EQ(doc.GetLine(0)->View(), BigLine(0));
+    EXPECT_GT(doc.LoadedBytes(), 0u);
+    EXPECT_LT(doc.LoadedBytes(), bytes.size());
+    EXPECT_EQ(doc.FileBytes(), bytes.size());
+
+    while (doc.LoadStep() == LoadState::kMore) {}
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(doc.FileBytes(), 0u);  // no load runs any more
+    ASSERT_EQ(doc.LineCount(), kBigLines);
+    EXPECT_EQ(doc.GetLine(kBigLines - 1)->View(), BigLine(kBigLines - 1));
+}
+
+TEST(TextDocLoad, AnEditAndASaveReadTheRestFirstAndClearDropsIt)
+{
+    TempTree tree;
+    const std::string bytes = BigText();
+    TextDoc doc(tree.Write("big.txt", bytes));
+    ASSERT_TRUE(LoadFirstPart(doc));
+    ASSERT_TRUE(doc.InsertChars(0, "+", 0));
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(doc.LineCount(), kBigLines);
+    EXPECT_EQ(doc.GetLine(0)->View(), "+" + BigLine(0));
+    EXPECT_TRUE(doc.Modified());
+
+    // A save of only the lines read so far would cut the file short.
+    ASSERT_TRUE(LoadFirstPart(doc));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(tree.Read("big.txt") == bytes);  // EXPECT_EQ would print both texts
+
+    ASSERT_TRUE(LoadFirstPart(doc));
+    doc.Clear();
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(doc.LineCount(), 0);
 }
 
 TEST(TextDocSave, RoundTripsKeepEveryByte)
@@ -323,6 +403,44 @@
     struct stat st {};
     EXPECT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(TextDocReload, TheOldTextStaysUntilTheNewOneIsWhole)
+{
+    TempTree tree;
+    const std::string path = tree.Write("f.txt", "old\ntext\n");
+    TextDoc doc(path);
+    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(doc.InsertChars(0, "my ", 0));
+    tree.Write("f.txt", BigText());
+    ASSERT_EQ(doc.BeginReload(), LoadState::kMore);
+    ASSERT_EQ(doc.ReloadStep(), LoadState::kMore);
+    EXPECT_EQ(LinesOf(doc), (Lines{"my old", "text"}));
+    EXPECT_TRUE(doc.Modified());
+
+    while (doc.ReloadStep() == LoadState::kMore) {}
+    EXPECT_FALSE(doc.Reloading());
+    EXPECT_EQ(doc.LineCount(), kBigLines);
+    EXPECT_EQ(doc.GetLine(0)->View(), BigLine(0));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.DiskIdentity(), IdentityOfPath(path));
+}
+
+TEST(TextDocReload, AFailedReloadKeepsTheTextAndItsChanges)
+{
+    TempTree tree;
+    const std::string path = tree.Write("f.txt", "old\ntext\n");
+    TextDoc doc(path);
+    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(doc.InsertChars(0, "my ", 0));
+    const FileIdentity before = doc.DiskIdentity();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    doc.BeginReload();
+    EXPECT_EQ(doc.FinishReload(), LoadState::kFailed);
+    EXPECT_EQ(doc.Error(), doc_error::kOpen);
+    EXPECT_EQ(LinesOf(doc), (Lines{"my old", "text"}));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.DiskIdentity(), before);
 }
 
 TEST(TextDocFind, DirectionsAndStartPositions)
